The tests on file problems play only one disk failure, a full disk, and only against AtomicFileWriter itself. Nothing there shows what a user reads when the device fails, a quota runs out, the flush fails or the rename is refused, nor how such a failure reads once a door save or the calculation log wraps it. Cover these failures at all three levels, over an existing file: the system's reason in Russian and Norwegian without the C library's words, the previous file kept and no temporary file left. Also cover a full disk with no previous file.

The test of a full disk builds an AtomicFileWriter::DiskIo by hand. Its Write returns 0, its Sync returns 0, and the writer made from it is asked to replace a file that holds "old". That is the one point at which these tests make the disk itself fail. The result is a single error number, ENOSPC, met in a single step, the write.

A save has more steps than that. The bytes are written, the temporary file is flushed, and then it is renamed over the target. DiskIo has a function for each of these steps, and its own description says that tests replace them to play a full disk, a failing device or a refused rename. Each step has its own sentence for a failure, so a translation with a missing place or an English remnant in the flush or rename sentence would go unnoticed here.

The second gap is the level. A user never meets the writer's bare reason. He meets it inside the message of a door that was not saved or of a report that was not added to the log. Those callers wrap the writer's FileProblem in one of their own, and nested reasons are just where a place can stay unfilled or a clause can fall back to English. Both can be driven from a test, because DoorFileWriter takes a DiskIo and AppendToCalcLog has an overload that takes a writer.

I therefore want a table of failing disks and three parameterised tests that run over it, one per level. The alternative is to copy the full-disk test for each failure, but five failures at three levels would make fifteen nearly equal bodies. A table also gives each failure a name in the test output, and a later failure costs one row.

The rows need little code. Write, Sync and Rename all report failure in the same way: they return -1 and set errno. One helper, Refuse, can return a lambda that takes any arguments, sets errno to the given number and returns -1, and it converts to each of the three std::function types. The steps that should work are two small functions: one passes the bytes to ::write, and the other reports the flush as done. An empty Rename means the operating system's own.

I choose the rows so that each tells something different. The full disk keeps the write that returns 0. A write refused with EIO takes the -1 path instead. The same error at the flush and EACCES at the rename exercise the other two sentences. The fifth row, EDQUOT on a write, is there for its number: a used-up quota is a realistic failure, and kKnownErrors does not list it.

That last row shows a difference worth pinning down. For EDQUOT, English() gives the C library's words, on Linux "Disk quota exceeded", because the command line keeps them. SystemReason with the English catalogue gives "system error 122" instead, since the program has no words of its own for it, and the translations carry the number 122. The present test of unlisted numbers tries EXDEV alone. I run it over both numbers and also check that SystemKey returns an empty section for them, which is what its declaration promises.

What each level must say is the same, so it belongs in one helper, ExpectDiskProblem. The English message holds strerror of the error and ends in "; the previous file is unchanged". In Russian and Norwegian the text holds SystemReason in that language, and neither the strerror words nor "unchanged" appear. The rest, such as English() being equal to the message and no '%' being left, is already the job of ExpectTranslated, so the helper calls it.

ExpectTranslated itself has a gap that matters here. It looks for fragments such as "No such" and "Permission", which stand for only some of the C library's messages. A translated text that held "Input/output error" would pass its word list. I add a loop over kKnownErrors that refuses the whole strerror text of each, and every caller of the helper gains from it. The fragment list stays, since it also catches the program's own English words.

I do not pin the exact English sentence for the flush and the rename. The wording for those two steps is not something I can derive from the code in front of me, so the tests ask only for what AtomicFileWriter documents: the system's reason, and the ending when a previous file existed. The path argument is empty at the writer's level, because the reason for a failed write names no file, and searching for an empty string always succeeds. The door and log tests pass the real path, so there the translated message must name it.

Take the row FlushError on a door save over a file holding "old". Today no test plays it, so a translation of that sentence that kept "Input/output error" would go unseen. With the new rows, Save runs with a Sync that returns -1 and EIO, the message must hold "Input/output error" in English, and the Russian text must hold the Russian reason for EIO instead. Afterwards the file must still read "old".

A failed save must also leave nothing behind. I take the folder's Listing before the failure and compare it afterwards, which catches a forgotten temporary file without depending on how those files are named. This matters most for FlushError and RenameRefused, where the temporary file is already fully written when the failure comes.

The case without a previous file deserves its own test, because the ending about the previous file must then be absent. With a full disk and an empty folder, the expected English reason is exactly "writing failed: No space left on device", and the folder must still be empty after the attempt. The same file name with "old" in it gives that reason plus the ending, so the two tests mark both sides of the rule.

The present full-disk test keeps all its checks. It only takes its disk from the shared kFullDisk instead of building one locally, so the table and that test cannot drift apart. I also include the header optional, because these tests name std::optional directly and should not rely on another header to bring it in. No program code has to change. What remains to be confirmed by a run is that the door and log messages carry the writer's reason through to their end, which their wrapping of nested reasons makes very probable.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,12 +83,17 @@
 // An errno without a text of its own reads "system error N" in English; the translations must keep
 // the number but not the English words.
 TEST(SystemReasons, AnyOtherNumberIsNamedByItsNumber) {
-  EXPECT_EQ(FileProblem::SystemReason(EXDEV, TextCatalogue::English()),
-            "system error " + std::to_string(EXDEV));
-  for (const int language : {1, 2}) {
-    const std::string reason = FileProblem::SystemReason(EXDEV, Language(language));
-    EXPECT_NE(reason.find(std::to_string(EXDEV)), std::string::npos) << reason;
-    EXPECT_EQ(reason.find("system error"), std::string::npos) << reason;
+  // EDQUOT is one that a save can meet: the user's share of the disk is used up.
+  for (const int error : {EXDEV, EDQUOT}) {
+    SCOPED_TRACE(error);
+    const std::string number = std::to_string(error);
+    EXPECT_TRUE(FileProblem::SystemKey(error).Form.empty());
+    EXPECT_EQ(FileProblem::SystemReason(error, TextCatalogue::English()), "system error " + number);
+    for (const int language : {1, 2}) {
+      const std::string reason = FileProblem::SystemReason(error, Language(language));
+      EXPECT_NE(reason.find(number), std::string::npos) << reason;
+      EXPECT_EQ(reason.find("system error"), std::string::npos) << reason;
+    }
   }
 }
 
@@ -121,6 +127,9 @@
     EXPECT_NE(text, message);
     EXPECT_NE(text.find(path), std::string::npos);
     EXPECT_EQ(text.find('%'), std::string::npos);
+    // No known error may show through in the C library's wording.
+    for (const int error : kKnownErrors)
+      EXPECT_EQ(text.find(std::strerror(error)), std::string::npos) << error;
     // Finding any of these words would mean an untranslated piece or the C library's own text,
     // such as "No such" or "Permission".
     for (const char* english : {"not found", "cannot", "folder", "regular", "too large",
@@ -315,6 +324,61 @@
 INSTANTIATE_TEST_SUITE_P(WholeFile, SaveProblems, testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The steps of a save as a disk may carry them out, in the form AtomicFileWriter calls them.
+long WriteToFile(int fd, const char* data, std::size_t size) {
+  return ::write(fd, data, size);
+}
+long WriteNothing(int, const char*, std::size_t) {
+  return 0;
+}
+int Flush(int) {
+  return 0;
+}
+
+// A step that fails with the error number given, whichever of the three it stands for.
+auto Refuse(int error) {
+  return [error](auto...) {
+    errno = error;
+    return -1;
+  };
+}
+
+// A write that never makes progress; the empty Rename is the operating system's.
+const AtomicFileWriter::DiskIo kFullDisk{WriteNothing, Flush, {}};
+
+struct FailingDisk {
+  const char* Name;
+  AtomicFileWriter::DiskIo Io;
+  int Error;  // the system's reason for the failure
+};
+
+// One disk per step that can fail, and one whose error the program has no words of its own for.
+const FailingDisk kFailingDisks[] = {
+    {"FullDisk", kFullDisk, ENOSPC},
+    {"WriteError", {Refuse(EIO), Flush, {}}, EIO},
+    {"QuotaExceeded", {Refuse(EDQUOT), Flush, {}}, EDQUOT},
+    {"FlushError", {WriteToFile, Refuse(EIO), {}}, EIO},
+    {"RenameRefused", {WriteToFile, Flush, Refuse(EACCES)}, EACCES},
+};
+
+class DiskProblems : public testing::TestWithParam<FailingDisk> {};
+
+// What is said when the disk fails a save over an existing file: the system's reason in the
+// words of each language, and that the previous file is unchanged.
+void ExpectDiskProblem(const FileProblem& problem, const std::string& message,
+                       const std::string& path, int error) {
+  EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("; the previous file is unchanged")) << message;
+  ExpectTranslated(problem, message, path);
+  for (const int language : {1, 2}) {
+    const std::string text = problem.Text(Language(language));
+    EXPECT_NE(text.find(FileProblem::SystemReason(error, Language(language))), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(std::strerror(error)), std::string::npos) << text;
+    EXPECT_EQ(text.find("unchanged"), std::string::npos) << text;
+  }
+}
+
 // A door that would not read back is not saved, and the reason reads in every language: the
 // English form stays the line it always was, the others keep the symbols and values only.
 struct SpoiledDoor {
@@ -392,10 +456,7 @@
   const std::string path = folder.File("door.brd");
   TempFolder::WriteBytes(path, "old");
   // AtomicFileWriter is used directly, with a write that never makes progress.
-  AtomicFileWriter::DiskIo io;
-  io.Write = [](int, const char*, std::size_t) -> long { return 0; };
-  io.Sync = [](int) { return 0; };
-  const AtomicFileWriter writer(io);
+  const AtomicFileWriter writer(kFullDisk);
   // Attempt returns the failure as a FileProblem and Replace returns it as English text; the same
   // failure is checked in both forms.
   const std::optional<FileProblem> problem = writer.Attempt(path, "new");
@@ -415,6 +476,46 @@
   EXPECT_EQ(TempFolder::ReadBytes(path), "old");
 }
 
+// Without a previous file there is none to call unchanged, and nothing is left in the folder.
+TEST(SaveProblems, AFullDiskLeavesNoNewFile) {
+  TempFolder folder;
+  const std::optional<FileProblem> problem =
+      AtomicFileWriter(kFullDisk).Attempt(folder.File("door.brd"), "new");
+  ASSERT_TRUE(problem.has_value());
+  ExpectTranslated(*problem, "writing failed: No space left on device", "");
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST_P(DiskProblems, TheWritersReasonReadsInEveryLanguage) {
+  TempFolder folder;
+  const std::string path = folder.File("door.brd");
+  TempFolder::WriteBytes(path, "old");
+  const std::string before = folder.Listing();
+  const AtomicFileWriter writer(GetParam().Io);
+  const std::optional<FileProblem> problem = writer.Attempt(path, "new");
+  ASSERT_TRUE(problem.has_value());
+  const std::optional<std::string> message = writer.Replace(path, "new");
+  ASSERT_TRUE(message.has_value());
+  // The writer's reason need not name the file: its callers do.
+  ExpectDiskProblem(*problem, *message, "", GetParam().Error);
+  EXPECT_EQ(TempFolder::ReadBytes(path), "old");
+  // The temporary file is gone, also when it was complete before the failure.
+  EXPECT_EQ(folder.Listing(), before);
+}
+
+TEST_P(DiskProblems, ADoorNotSavedReadsInEveryLanguage) {
+  TempFolder folder;
+  const std::string path = folder.File("door.brd");
+  TempFolder::WriteBytes(path, "old");
+  const std::string before = folder.Listing();
+  const DoorFileResult result =
+      DoorFileWriter(GetParam().Io).Save(path, DoorInputs{}, ViewSettings{});
+  ASSERT_FALSE(result.Ok);
+  ExpectDiskProblem(result.Problem, result.Message, path, GetParam().Error);
+  EXPECT_EQ(TempFolder::ReadBytes(path), "old");
+  EXPECT_EQ(folder.Listing(), before);
+}
+
 TEST(CalcLogProblems, AFolderInTheLogsPlaceReadsInEveryLanguage) {
   TempFolder folder;
   const std::string path = folder.File("Calc_brd.log");
@@ -430,6 +531,23 @@
   EXPECT_EQ(cleared.Message, path + ": the log was not deleted: it is a folder");
   ExpectTranslated(cleared.Problem, cleared.Message, path);
 }
+
+// The reports already in the log survive a disk that fails the next one.
+TEST_P(DiskProblems, AReportNotAddedReadsInEveryLanguage) {
+  TempFolder folder;
+  const std::string path = folder.File("Calc_brd.log");
+  TempFolder::WriteBytes(path, "first report\n");
+  const std::string before = folder.Listing();
+  const CalcLogResult added =
+      AppendToCalcLog(path, "second report\n", AtomicFileWriter(GetParam().Io));
+  ASSERT_FALSE(added.Ok);
+  ExpectDiskProblem(added.Problem, added.Message, path, GetParam().Error);
+  EXPECT_EQ(TempFolder::ReadBytes(path), "first report\n");
+  EXPECT_EQ(folder.Listing(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileWriting, DiskProblems, testing::ValuesIn(kFailingDisks),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Every broken language file among the fixtures, and the whole-file problems, read as the
 // language switch reads them.
